When a tap asks before going to the store, the banner keeps refreshing behind the question. If another ad arrives before the user answers OK, the tapped ad's link is followed but credited to the new ad's impression. The answer must count for the ad that was tapped. Automatic refreshing should pause while the question is open, report itself as paused, and restart with a full interval afterwards. Tapping the same ad again must not stack a second question. An ad that arrives after a spell without one also needs its own impression, not the previous ad's.

The problem sits between two moments that the code treats as one. `handleTap` builds `m_webUrl` for the current ad and impression, records `StoreConfirmationShown` and shows an alert. That alert does not block, so the user may answer much later. When the answer is OK, `alertViewClickedButtonAtIndex` calls `showAppStore`, which reads `m_adImpression` and `m_webUrl` at that later moment. Nothing ties those two members to the tap that raised the question.

In between, the refresh timer is still running. When it fires, `refreshWithAd` runs and `updateWithAd` takes the next ad. Because an ad was already shown, it also replaces `m_adImpression` through `createWithHook`. `m_webUrl` is assigned in `handleTap`, so a refresh leaves the old address in place. The banner then holds the address of one ad next to the impression of another.

Take an interval of 30 seconds and a banner showing the ad with id 7. The user taps 10 seconds in, and the question appears. At 30 seconds the timer brings the ad with id 9, and at 35 seconds the user presses OK. Under the present lines, the follower opens the link built for ad 7 but receives the impression of ad 9. Ad 9 is credited with a store visit it never earned, and ad 7 stays at a confirmation that looks unanswered.

With the new lines, the same input stops the timer at 10 seconds, so ad 7 is still in the banner when the user answers. The follower receives the address and the impression that were stored at the tap, both belonging to ad 7. Once the alert is dismissed with the banner on screen, a full 30 seconds begins again.

Pausing the timer alone is not enough. The entry points also call `banner->refreshWithAd()` directly, and that call should keep doing what it does today, even with a question open. So the question itself has to carry its referral. I put the address and the impression into a small `Referral` struct and give it to a `StoreConfirmationAlert`, a subclass of `ui::AlertView` local to this source. The answer then reads the alert it came from and never the banner's current members.

I considered keeping the pending referral in a member of the banner. That would hold only one referral, while a direct refresh followed by a tap on the new ad can legitimately open a second question. Keeping the referral on the alert handles both without extra bookkeeping, and it leaves the class declaration alone. The delegate calls already pass the alert, so the lookup is a single `dynamic_cast`.

For the pause I reuse `m_refreshPaused` rather than inventing a second state. `checkBannerLocation` already cancels the timer, marks the pause, and later restarts a full interval. It only needs a second reason to pause: an unanswered confirmation among the banner's children. As a result, `isRefreshPaused` returns true while the question is open, which a caller can notice. That is an accurate answer, since no automatic refresh is scheduled then.

The order inside `checkBannerLocation` matters. Today it returns early when the banner is off screen and records `Seen` afterwards. If the new pause simply joined that early return, an ad brought in by a direct refresh behind the question would not be recorded as seen, although the banner counts as on screen. I therefore evaluate `isOnScreen` once, record `Seen` first, and decide about the pause after that. For a banner without a question, the results are the same as before.

In `handleTap`, the alert becomes a child of the banner and `checkBannerLocation` runs before `show`. Doing this first means that a presenter that dismisses the alert immediately still finds the pause in place and can lift it. The tapped impression is already at `StoreConfirmationShown` at that point, so the `Seen` check, which applies only up to `AdAssigned`, should leave it alone.

The pause must also end reliably. `alertViewDidDismissWithButtonIndex` uses `deleteLater`, so the alert remains a child for a while after the answer. An explicit answered mark keeps it from holding the refresh during that time. The method then calls `checkBannerLocation`. If the alert's presentation still owns the key window at that instant, the banner counts as off screen and stays paused, and the next heartbeat repeats the check. An alert destroyed without an answer simply drops out of the children, so the heartbeat recovers from that case too.

Repeated taps need a decision as well. At present, each tap with the `ConfirmStore` action creates another alert. I skip the second one when an unanswered confirmation already exists for the same impression. The tap itself is still recorded as `Tapped`, but no second `StoreConfirmationShown` follows. The comparison is by impression, so a tap on an ad that a direct refresh brought in still gets its own question. Canvas taps and taps that go straight to the store keep their present paths.

There is one more way for the tapped impression to change hands. `hadAd` is true only if the banner holds both an ad and a hook when the next ad arrives. Suppose a refresh finds no ad after ad 7, and a later heartbeat brings ad 9. Then `hadAd` is false, and `updateWithAd` is called on ad 7's impression with ad 9. The alert shares that same object, so even a stored referral would end up describing ad 9.

I close that by also asking whether the impression already has an `adId`. In the example, the id 7 is set, so ad 9 gets a new impression and the stored one keeps its identity. A fresh impression that never had an ad has no id, so it is still used for the first ad. The heartbeat keeps searching for an ad while a question is open. This is safe now, because a new ad can no longer alter what the answer opens.

Tests should tap a hook whose click action is `ConfirmStore` and let more than one interval pass. They should check that the ad has not changed, that `isRefreshPaused` is true, and that a full interval starts after either button. Another test should call `refreshWithAd` while the question is open, answer OK, and check that the store states land on the tapped impression and not on the new one. A second tap on the same ad should leave one open alert. Finally, a sequence of ad, no ad, ad should give two distinct impressions, while a banner that starts empty should use its first impression for its first ad.

@@ -3,7 +3,9 @@
  * refreshes it on a timer or a heartbeat, records impression states, and sends taps to a canvas, a
  * store confirmation or the store. updateWithAd is where each ad arrives: it builds the subviews,
  * starts the refresh timer and lays the banner out for its orientation. checkBannerLocation then
- * decides whether the banner is on screen, and pauses refreshing while it is not.
+ * decides whether the banner is on screen, and pauses refreshing while it is not or while a store
+ * confirmation is open. A confirmation carries the referral of the tap that opened it, so its
+ * answer counts for the tapped ad even when the banner shows another one by then.
  */
 #include "analytics/adviews/TallyAdView.h"
 
@@ -28,6 +30,8 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,60 @@
     // Backgrounds ignore touches so that taps reach the banner's own recognizer.
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Where one tap leads: the address built for it and the impression of the ad that was tapped. They
+// are kept together because the banner's impression changes with every further ad, while its
+// address changes only with the next tap.
+struct Referral {
+    QString webUrl;
+    std::shared_ptr<TallyAdImpression> impression;
+};
+
+void followToStore(const Referral &referral)
+{
+    // The follower lets go of itself once the follow is over.
+    auto *follower = new TallyAdAppStoreConnectionDelegate(referral.impression);
+    follower->openReferralURL(QUrl(referral.webUrl));
+}
+
+// The question asked before a tap goes to the store. It keeps the referral of that tap until it is
+// answered, whatever the banner shows in the meantime.
+class StoreConfirmationAlert : public ui::AlertView {
+public:
+    // Button index 0 is the cancelling one.
+    StoreConfirmationAlert(Referral referral, ui::AlertViewDelegate *delegate)
+        : ui::AlertView(QStringLiteral(""), TallyAdView::StoreConfirmation, delegate,
+                        QStringLiteral("Don't Allow"), {QStringLiteral("OK")}),
+          m_referral(std::move(referral))
+    {
+    }
+
+    const Referral &referral() const { return m_referral; }
+    // An answered confirmation stays a child of its banner until its deferred deletion, so the
+    // answer is marked here and not read from the alert's existence.
+    bool isAnswered() const { return m_answered; }
+    void markAnswered() { m_answered = true; }
+
+private:
+    Referral m_referral;
+    bool m_answered = false;
+};
+
+// Whether the banner has a confirmation that still waits for its answer: any one without an
+// impression given, else one that was opened by a tap on that impression.
+bool hasOpenConfirmation(const QObject &banner, const TallyAdImpression *impression = nullptr)
+{
+    // The confirmations are children of the banner, so one that is destroyed unanswered no longer
+    // counts.
+    for (const QObject *child : banner.children()) {
+        const auto *confirmation = dynamic_cast<const StoreConfirmationAlert *>(child);
+        if (!confirmation || confirmation->isAnswered())
+            continue;
+        if (!impression || confirmation->referral().impression.get() == impression)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,9 +182,10 @@
 
 void TallyAdView::updateWithAd(std::shared_ptr<TallyAd> ad, std::shared_ptr<TallyAdHook> hook)
 {
-    // Records whether an ad was already shown, which decides below whether a new impression is
-    // needed.
-    const bool hadAd = m_ad && m_adHook;
+    // Records whether the impression already belongs to an ad, which decides below whether a new
+    // one is needed. The ad itself may be gone by now, when a refresh found none, but its
+    // impression can still be in use by a store confirmation or a link being followed.
+    const bool impressionUsed = (m_ad && m_adHook) || m_adImpression->adId().isValid();
     m_ad = std::move(ad);
     m_adHook = std::move(hook);
     if (m_ad && m_adHook) {
@@ -138,11 +197,12 @@
         setUserInteractionEnabled(true);
         setViewHidden(false);
         setAlpha(1.0);
-        // While refreshing is paused because the banner is off screen, no timer starts;
-        // checkBannerLocation starts one when the banner comes back.
+        // While refreshing is paused because the banner is off screen or a store confirmation is
+        // open, no timer starts; checkBannerLocation starts one when the reason for the pause is
+        // gone.
         if (m_autoRefresh && !m_refreshPaused)
             scheduleRefresh();
-        if (hadAd)
+        if (impressionUsed)
             m_adImpression = TallyAdImpression::createWithHook(m_hook, BannerAdFormat);
         m_adImpression->updateWithAd(*m_ad);
         updateToOrientation();
@@ -176,7 +236,8 @@
 void TallyAdView::handleHeartBeat()
 {
     // Only a banner without an ad refreshes on a heartbeat; a banner with an ad waits for its
-    // timer.
+    // timer. An open store confirmation does not prevent this: it keeps its own referral, so a new
+    // ad cannot change what its answer opens.
     if (!m_ad || !m_adHook)
         refreshWithAd();
     checkBannerLocation();
@@ -184,18 +245,22 @@
 
 void TallyAdView::checkBannerLocation()
 {
+    const bool onScreen = isOnScreen();
+    // Seen is recorded only while the impression has not gone past AdAssigned, so a tapped
+    // impression, or one in any later state, keeps that state. It comes before the pause below,
+    // because an ad can also be seen behind an open store confirmation.
+    if (onScreen && m_ad && m_adImpression && m_adImpression->currentState() <= TallyAdState::AdAssigned)
+        m_adImpression->updateWithResult(TallyAdState::Seen);
     // Off screen, the timer is cancelled and refreshing is marked as paused, so the banner does
-    // not change while it cannot be seen.
-    if (!isOnScreen()) {
+    // not change while it cannot be seen. The same holds while a store confirmation is open, so
+    // the user still sees the ad the question is about.
+    if (!onScreen || hasOpenConfirmation(*this)) {
         m_refreshPaused = true;
         m_refreshTimer.cancel();
         return;
     }
-    // Seen is recorded only while the impression has not gone past AdAssigned, so a tapped
-    // impression, or one in any later state, keeps that state.
-    if (m_ad && m_adImpression && m_adImpression->currentState() <= TallyAdState::AdAssigned)
-        m_adImpression->updateWithResult(TallyAdState::Seen);
-    // Coming back on screen restarts the timer with a full interval.
+    // Coming back on screen, or the answer to the last open confirmation, restarts the timer with
+    // a full interval.
     if (m_autoRefresh && m_refreshPaused) {
         scheduleRefresh();
         m_refreshPaused = false;
@@ -204,8 +269,7 @@
 
 void TallyAdView::showAppStore()
 {
-    auto *follower = new TallyAdAppStoreConnectionDelegate(m_adImpression);
-    follower->openReferralURL(QUrl(m_webUrl));
+    followToStore({m_webUrl, m_adImpression});
 }
 
 bool TallyAdView::isLandscape() const
@@ -319,7 +383,7 @@
     // The interval is the ad service's; one of no time would refresh the banner without pause.
     const int seconds = std::max(ShortestRefreshSeconds, TallyAdProperties::getBannerRefreshInSeconds());
     // When the timer fires, refreshWithAd runs and its updateWithAd schedules the next refresh, so
-    // refreshes keep chaining while the banner stays on screen.
+    // refreshes keep chaining while the banner stays on screen and no store confirmation is open.
     m_refreshTimer = foundation::Timer::singleShot(std::chrono::seconds(seconds), [this] { refreshWithAd(); });
 }
 
@@ -351,16 +415,25 @@
     m_webUrl = TallyAdAddresses::webUrlForCanvas(canvas, m_hook, *m_ad, *m_adImpression, m_canvasOrientation);
     if (canvas) {
         openCanvas();
-    } else if (action == ConfirmStore) {
-        m_adImpression->updateWithResult(TallyAdState::StoreConfirmationShown);
-        // The banner is the alert's delegate; button index 0 is the cancelling one.
-        auto *alert = new ui::AlertView(QStringLiteral(""), StoreConfirmation, this, QStringLiteral("Don't Allow"),
-                                        {QStringLiteral("OK")});
-        alert->setParent(this);
-        alert->show();
-    } else {
+        return;
+    }
+    if (action != ConfirmStore) {
         showAppStore();
-    }
+        return;
+    }
+    // The user is already being asked about this very ad, so a further tap on it does not stack a
+    // second question. Another ad, taken by a direct refresh meanwhile, gets a question of its own.
+    if (hasOpenConfirmation(*this, m_adImpression.get()))
+        return;
+    m_adImpression->updateWithResult(TallyAdState::StoreConfirmationShown);
+    // The banner is the alert's delegate and parent; the alert keeps the address and the
+    // impression of this tap for the answer.
+    auto *alert = new StoreConfirmationAlert({m_webUrl, m_adImpression}, this);
+    alert->setParent(this);
+    // Pauses refreshing for the open confirmation. This comes before show(), so that even an alert
+    // dismissed at once finds the pause in place and ends it.
+    checkBannerLocation();
+    alert->show();
 }
 
 void TallyAdView::openCanvas()
@@ -380,15 +453,26 @@
         canvas->createCanvasWindow();
 }
 
-void TallyAdView::alertViewClickedButtonAtIndex(ui::AlertView *, int index)
+void TallyAdView::alertViewClickedButtonAtIndex(ui::AlertView *alert, int index)
 {
     // Index 0 is "Don't Allow"; any other button opens the store.
-    if (index != 0)
-        showAppStore();
+    if (index == 0)
+        return;
+    // The referral comes from the alert and not from the banner, which may have taken another ad
+    // and another impression since the tap.
+    if (const auto *confirmation = dynamic_cast<const StoreConfirmationAlert *>(alert))
+        followToStore(confirmation->referral());
 }
 
 void TallyAdView::alertViewDidDismissWithButtonIndex(ui::AlertView *alert, int)
 {
+    // Marked first, because the alert stays a child of the banner until it is freed and would
+    // otherwise keep refreshing paused.
+    if (auto *confirmation = dynamic_cast<StoreConfirmationAlert *>(alert))
+        confirmation->markAnswered();
     // deleteLater lets the alert finish the dismissal call that is running before it is freed.
     alert->deleteLater();
-}
+    // Resumes refreshing when the banner is on screen and no other confirmation is open. If the
+    // banner's window is not the key window again yet, the next heartbeat does it.
+    checkBannerLocation();
+}
